A site that wants its own "not available" picture, for example with its name or in its own language, cannot have one today. The client always draws the same green English words on a black 400 by 300 background and compresses that.

Let a site put a file named not_available.bmp beside Kaleidan.ini and have the client use it as the placeholder picture. It must be a 400 by 300, 24-bit BMP. Without the file, the picture stays as it is. If the file is there but unusable, the client still starts with the drawn picture, and the user and the log are told why.

MakePlaceholderPicture builds a 400 by 300 bitmap at 24 bits, fills it with black, writes "not   available" in green at a quarter of the width and a third of the height, and compresses the result into the placeholder stream. The text, the colours and the position are literals in the function. Nothing outside the program can influence them, apart from the face that the font layer returns for "Impact".

The placeholder is not a private detail of this class. ClientParts hands the same stream to the analyser and to the built-in servers, so it probably reaches viewers in a browser as well as people at the console. That makes it a reasonable thing for a site to want to change, and this function is the one place where the stream is filled.

I considered making only the text configurable. A text would still depend on the font the machine happens to have, and a longer one could run off the right edge, because drawing starts at x = 100 and nothing measures the width. A translated text would also need a new key in the language file. A finished picture avoids all of that, and WinBitmap can already load a BMP from an open descriptor.

The natural place for the file is the folder of Kaleidan.ini, which an administrator already knows. I derive the path from settingsFile_ and take the root from the settings store, so the private member function keeps its signature. A fixed name, not_available.bmp, is enough, so no new settings key is needed.

The file has to be opened with the same care as the settings file. I use OpenFolderToWrite for the folder, OpenFileIn for the file, and FileRefusalText for the explanation when either refuses. The header of WinBitmap says that LoadFromOpenFile expects a regular file opened in that way, so loading by path would be the wrong choice here. I copy errno into a local variable before building any text, because allocating strings could disturb it.

Three outcomes have to be kept apart. A missing file is the normal state of nearly every installation, so ENOENT on the file returns neither a bitmap nor a problem, and nothing is logged or sent. A usable file returns a bitmap. Anything else returns a problem text, and the drawn picture is then used. A small struct with a bitmap and a text expresses this without exceptions crossing the helper's boundary.

An unusable picture must not prevent recording from starting, so it can never be a reason to fail construction. It should not be silent either, because an administrator who has supplied the file would otherwise see the old picture without knowing why. The problem therefore goes to the log and, as a kdm_user_warning event at the default priority, to the message list.

I accept only the geometry and depth that the drawn bitmap has. Users of the placeholder may rely on 400 by 300, and I would have to check each of them before allowing other sizes. Scaling inside the client would hide that question and blur the picture. The depth matters too: Compress throws for depths other than 8, 24 and 32, and an 8-bit palette picture could come out with the wrong colours. With the exact check, the codec gets the same kind of bitmap in both cases, and the quality and mode arguments stay 50 and 2.

Before loading, I compare the file size with a limit of 1048576 bytes. The pixels of a valid picture take 1200 bytes a row times 300 rows, which is 360000 bytes, so the limit leaves ample room for headers. It keeps a large photograph saved under this name from being read in full during startup, only to be rejected for its dimensions afterwards.

Take a valid file of 360054 bytes: a 54-byte header and 360000 bytes of pixels. Under the present lines it has no effect, and the placeholder stream holds the JPEG of the green words at position 100, 100. Under the new lines the file passes the size limit, its width, height and depth match, and the stream holds the JPEG of the site's picture. DrawPlaceholder is not called, so no font is requested either.

Now take a 640 by 480 picture at 24 bits. Its file has 921654 bytes, which is below the limit, so it is loaded and then rejected by the dimension check. The problem text names the file and says that its picture is 640 x 480 at 24 bits, not 400 x 300 at 24 bits. The stream then holds the drawn picture, exactly as it does under the present lines, and one warning has been sent.

A damaged file makes the loader throw EWBitmap, which I catch by its own type and report as something that cannot be read as a BMP picture. A second handler takes any std::exception, for example from a failed allocation, and reports its text. The bitmap is moved into the result only after every check has passed, so a half-loaded picture cannot reach the codec. An exception from the codec itself still leaves the function as it does now.

The drawing code moves into a function of its own, because it is now the fallback and no longer the whole job. The calls and their order stay the same: fill, ask for the font, write the text if there is a font. The width, height and depth become named constants, since the drawing and the check of the supplied file must agree on them. At the call in the constructor I only add a comment, which records that the settings file is already known by that point.

Tests should first pin down that, without the file, the placeholder decodes to 400 by 300 and no warning is sent. With a valid file of one plain colour, the decoded placeholder should show that colour within JPEG tolerance. A 640 by 480 file, a truncated file, a file over 1048576 bytes and a symbolic link under this name should each let construction succeed, leave the drawn picture in place and produce one kdm_user_warning that explains the refusal.

@@ -1,6 +1,7 @@
 #include "client/core/current.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,15 @@
 
 constexpr std::size_t kLatestFrameStores = 3;  // full, half, quarter
 
+// The placeholder picture, drawn here or supplied by the site: its users get one geometry either way.
+constexpr int kPlaceholderWidth = 400;
+constexpr int kPlaceholderHeight = 300;
+constexpr int kPlaceholderBits = 24;
+// The site's own placeholder picture, beside Kaleidan.ini.
+constexpr const char* kSitePlaceholderName = "not_available.bmp";
+// The pixels of a fitting picture take 360000 bytes; the rest is ample room for its headers.
+constexpr off_t kSitePlaceholderMaxBytes = 1024 * 1024;
+
 // The message list that LibraryReinited reaches: the living Current's.
 std::atomic<SndMessage*> reinited_messages{nullptr};
 
@@ -49,6 +59,80 @@
 
 void Write(GLog* log, std::string_view line) {
   if (log != nullptr) log->Write(line);
+}
+
+// What became of the site's placeholder picture: both members are empty when the site has none.
+struct SitePlaceholder {
+  std::unique_ptr<WinBitmap> bitmap;  // only a picture of the placeholder's geometry
+  std::string problem;                // why a file that is there is not used
+};
+
+std::string UnusedPictureText(const std::filesystem::path& picture, const std::string& why) {
+  return "File: \"" + picture.string() + "\"  is not used as the placeholder picture: " + why;
+}
+
+std::string GeometryText(int width, int height, int bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// Opened as the settings file is: its folder as the programs write into it, the file through the door.
+SitePlaceholder ReadSitePlaceholder(const std::filesystem::path& root, const std::filesystem::path& picture) {
+  SitePlaceholder site;
+  try {
+    FolderRefusal refusal;
+    const UniqueFd folder = OpenFolderToWrite(root, picture.parent_path(), &refusal);
+    if (folder.get() < 0) {
+      const int error = errno;
+      if (error == EPERM) {
+        site.problem = FileRefusalText(picture, EPERM, &refusal);
+      } else {
+        site.problem = UnusedPictureText(picture, std::generic_category().message(error));
+      }
+      return site;
+    }
+    const std::string name = picture.filename().string();
+    const UniqueFd file = OpenFileIn(folder.get(), name, O_RDONLY);
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+      const int error = errno;
+      if (file.get() < 0 && error == ENOENT) return site;
+      if (RefusedByTheDoor(error) || error == EACCES) {
+        site.problem = FileRefusalText(picture, error);
+      } else {
+        site.problem = UnusedPictureText(picture, std::generic_category().message(error));
+      }
+      return site;
+    }
+    if (status.st_size > kSitePlaceholderMaxBytes) {
+      site.problem = UnusedPictureText(
+          picture, "it is larger than " + std::to_string(kSitePlaceholderMaxBytes) + " bytes");
+      return site;
+    }
+    auto bitmap = std::make_unique<WinBitmap>();
+    bitmap->LoadFromOpenFile(file.get());
+    if (bitmap->Width() != kPlaceholderWidth || bitmap->Height() != kPlaceholderHeight ||
+        bitmap->BitsPerPixel() != kPlaceholderBits) {
+      site.problem = UnusedPictureText(
+          picture, "its picture is " + GeometryText(bitmap->Width(), bitmap->Height(), bitmap->BitsPerPixel()) +
+                       ", not " + GeometryText(kPlaceholderWidth, kPlaceholderHeight, kPlaceholderBits));
+      return site;
+    }
+    site.bitmap = std::move(bitmap);
+  } catch (const EWBitmap&) {
+    site.problem = UnusedPictureText(picture, "it cannot be read as a BMP picture");
+  } catch (const std::exception& e) {
+    site.problem = UnusedPictureText(picture, e.what());
+  }
+  return site;
+}
+
+std::unique_ptr<WinBitmap> DrawPlaceholder(ClientParts& parts) {
+  auto bitmap = std::make_unique<WinBitmap>(nullptr, kPlaceholderWidth, kPlaceholderHeight, kPlaceholderBits);
+  bitmap->Fill(0, 0, 0);
+  // "Impact" as the system names it; the font layer falls back to the nearest face the machine has.
+  const std::unique_ptr<Font> font = parts.MakeFont("Impact", 20, 400);
+  if (font) bitmap->TextOut(bitmap->Width() / 4, bitmap->Height() / 3, "not   available", *font, Rgb(0, 255, 0));
+  return bitmap;
 }
 
 // The root is named, so that nobody runs Camseeder on another one (root's default is not the service's).
@@ -154,6 +238,7 @@
   cameraCount = cameras;
   for (const char drive : settings->GetArchiveDrives()) recordingQueues.try_emplace(drive);
   statistic = std::make_unique<KDStatistic>(cameraCount);
+  // Needs the settings: the site's own picture is looked for beside their file.
   MakePlaceholderPicture(parts);
   for (std::size_t i = 0; i < kLatestFrameStores; ++i) latestFrames.push_back(std::make_unique<VideoVector>());
   displayQueues.resize(static_cast<std::size_t>(cameraCount));
@@ -201,13 +286,16 @@
 }
 
 void Current::MakePlaceholderPicture(ClientParts& parts) {
-  WinBitmap bitmap(nullptr, 400, 300, 24);
-  bitmap.Fill(0, 0, 0);
-  // "Impact" as the system names it; the font layer falls back to the nearest face the machine has.
-  const std::unique_ptr<Font> font = parts.MakeFont("Impact", 20, 400);
-  if (font) bitmap.TextOut(bitmap.Width() / 4, bitmap.Height() / 3, "not   available", *font, Rgb(0, 255, 0));
+  SitePlaceholder site =
+      ReadSitePlaceholder(settings->GetSystemRootFolder(), settingsFile_.parent_path() / kSitePlaceholderName);
+  // A picture that is there but unusable is told and replaced by the drawn one; it never keeps the client down.
+  if (!site.problem.empty()) {
+    Write(log, "[Placeholder] " + site.problem);
+    messages.Send(Event("kdm_user_warning", "msg", site.problem, Event::kDefaultPriority));
+  }
+  if (!site.bitmap) site.bitmap = DrawPlaceholder(parts);
   ImcodecImport codec;
-  codec.Compress(bitmap, *placeholder->GetStream(), 50, 2);
+  codec.Compress(*site.bitmap, *placeholder->GetStream(), 50, 2);
 }
 
 void LibraryAllocate(std::uint8_t** buffer, std::uint32_t* size) {
